Clip regions on a device context should not depend on what the context happens to draw on at the time of the call. Today ExcludeClipRect on a context without a clip limits it to the current surface's bounds. If a memory context gets a larger bitmap later, the part beyond the old size stays clipped away, though nobody excluded it. ExcludeClipRect should take away the given rectangle only. Also, SelectClipRgn and IntersectClipRect can answer ERROR after already changing the clip; any clip-setting call that answers ERROR should leave the clip as it was.

The three calls that set a clip each do their own bookkeeping on dc->attr.clip, and they do not agree on what a missing clip means. IntersectClipRect treats it as no limit, so the box itself becomes the clip. ExcludeClipRect needs an area to subtract from, and it takes canvas->pixels.Bounds(), which is the size of whatever the DC draws on at that moment. That size is then stored as part of the clip, and it stays there after the reason for it is gone.

This matters most for memory DCs, because their surface is a bitmap that the caller can swap. A fresh memory DC holds a 1 x 1 monochrome bitmap. Suppose a caller runs ExcludeClipRect(dc, 2, 1, 3, 2) on it with origin (0, 0) and then selects a 4 x 3 bitmap. The present lines store the box (0,0)-(1,1) and subtract a rectangle that does not touch it, so the clip remains (0,0)-(1,1). After the swap, PtVisible(dc, 3, 2) is FALSE, although only the pixel at (2, 1) was excluded. This assumes that SelectObject leaves the clip alone, which is probably so, since bitmap and clip are separate attributes of the DC.

The starting area should therefore mean no limit, not the current size. I use a box called WHOLE_PLANE, which extends 0x1000000 in each direction from zero. Logical coordinates and origins are 16-bit values, so a shifted rectangle stays within 65536 of zero and falls well inside that box. The edge is also small enough that widths, and sums with an origin, fit in an int without overflow. In the example, the stored clip becomes the whole plane minus (2,1)-(3,2), so after the swap PtVisible(dc, 3, 2) is TRUE and PtVisible(dc, 2, 1) is FALSE.

The oversized clip does not leak into what callers read. EffectiveKind does not look at the stored clip; it asks CanvasOf for a canvas and classifies canvas->clip, which is documented as lying inside the framebuffer. So the kind returned by ExcludeClipRect is the same as today while the surface is the same. In the example the call on the 1 x 1 bitmap answers SIMPLEREGION before and after. I still want to check that no other code reads attr.clip without restricting it to the pixels first.

One alternative is to keep the surface bounds and refresh the clip whenever a bitmap is selected. That would need SelectObject to know which edges of the clip came from the surface and which from the caller, and a Region does not record that. Another is to store exclusions separately from the clip, but then every reader of the clip has to combine two fields. A very large starting box needs neither, and it keeps the attribute a plain optional Region that SaveDC and RestoreDC can carry as before.

The second inconsistency is in what ERROR means. SelectClipRgn and IntersectClipRect find the DC, write the new clip, and only then call EffectiveKind, which returns ERROR when CanvasOf gives nothing. If a DC is known but has no usable canvas, the caller is told that the call failed while the clip has in fact changed. ExcludeClipRect does not have this problem, because it asks for the canvas before it touches anything. When CanvasOf fails for a DC that FindDc does find probably depends on its surface or bitmap, but the setters should not rely on that never happening.

I put the write in one helper, ReplaceClip, which swaps the new clip in, computes the kind, and swaps the old clip back if the kind is ERROR. KindOf never returns ERROR for a region, so the rollback happens only when there is no canvas. The alternative is to call CanvasOf first, as ExcludeClipRect does, but that builds the canvas twice per successful call. Swapping costs nothing on success, and ExcludeClipRect then builds one canvas where it now builds two. Removing the clip with region 0 goes through the same helper, so a failed removal also leaves the clip in place.

IntersectClipRect and ExcludeClipRect then differ only in the Region operation they apply, so a second helper, NarrowClip, takes that operation as a member pointer. Both Intersect and Subtract are overloaded for Box and Region, and the parameter type selects the Box version. With no clip, intersecting the whole plane with a box gives that box, so the separate branch in IntersectClipRect is no longer needed. For IntersectClipRect(dc, 0, 2, 6, 3) on a DC without a clip and with origin (0, 0), both the present lines and the new ones store (0,2)-(6,3).

NarrowClip works on a copy of the clip and not on the stored one. The rollback needs this, because the old clip must still exist when the kind turns out to be ERROR. Clips are probably a handful of boxes, so the copy is cheap. An empty rectangle passed to IntersectClipRect still produces an empty clip, which is different from having none, and an empty rectangle passed to ExcludeClipRect no longer fixes the clip to the current surface size as a side effect.

A test should create a memory DC, exclude a rectangle while the 1 x 1 bitmap is selected, select a larger bitmap, and check with PtVisible that a point outside the rectangle is visible and one inside is not. It should then call SelectClipRgn(dc, 0) and check that the excluded point is visible again. Existing tests already expect COMPLEXREGION from an exclusion inside a selected region and SIMPLEREGION from an intersection, and both should keep holding. The ERROR case is worth a test too, if a DC without a canvas can be set up from the outside.

@@ -2,9 +2,18 @@
 #include "desktop/gdi/Gdi.h"
 #include "desktop/gdi/RegionKind.h"
 
+#include <optional>
+#include <utility>
+
 using namespace desktop;
 
 namespace {
+
+// What a DC without a clip is limited to: nothing. The box reaches far beyond any surface, as
+// 16-bit coordinates shifted by a 16-bit origin stay within 65536 of zero, and its edges leave room
+// for int arithmetic.
+constexpr int PLANE_EDGE = 0x1000000;
+constexpr Box WHOLE_PLANE{-PLANE_EDGE, -PLANE_EDGE, PLANE_EDGE, PLANE_EDGE};
 
 // The kind of the area the DC now draws in; ERROR for a bad DC.
 int EffectiveKind(GdiState& gdi, HDC hdc) {
@@ -14,6 +23,31 @@
 
 Box LogicalBox(int16_t left, int16_t top, int16_t right, int16_t bottom) {
     return {left, top, right, bottom};
+}
+
+// Gives the DC another clip, in device coordinates (none: no clip), and returns the kind of the
+// area it then draws in. On ERROR the DC keeps the clip it had.
+int ReplaceClip(GdiState& gdi, HDC hdc, DeviceContext& dc, std::optional<Region> clip) {
+    dc.attr.clip.swap(clip);
+    int kind = EffectiveKind(gdi, hdc);
+    if (kind == ERROR)
+        dc.attr.clip.swap(clip);
+    return kind;
+}
+
+// Region::Intersect or Region::Subtract with a single box.
+using BoxOperation = void (Region::*)(const Box&);
+
+// Applies the operation with a logical box to the DC's clip.
+int NarrowClip(HDC hdc, const Box& box, BoxOperation operation) {
+    GdiState& gdi = ReadyGdi();
+    DeviceContext* dc = gdi.FindDc(hdc);
+    if (!dc)
+        return ERROR;
+    // The present surface must not be the start: a memory DC can get a larger bitmap later.
+    Region clip = dc->attr.clip.value_or(Region(WHOLE_PLANE));
+    (clip.*operation)(box.Offset(dc->origin.x, dc->origin.y));
+    return ReplaceClip(gdi, hdc, *dc, std::move(clip));
 }
 
 } // namespace
@@ -26,8 +60,7 @@
     // Region 0 removes the clip altogether, which differs from selecting an empty region, where
     // nothing could be drawn.
     if (region == 0) {
-        dc->attr.clip.reset();
-        return EffectiveKind(gdi, hdc);
+        return ReplaceClip(gdi, hdc, *dc, std::nullopt);
     }
     const RegionObject* object = gdi.Objects().Find<RegionObject>(region);
     if (!object)
@@ -37,37 +70,19 @@
     // The DC keeps its clip in device coordinates: with an origin of x = 100, a region starting at
     // 10 is stored from 110.
     clip.Offset(dc->origin.x, dc->origin.y);
-    dc->attr.clip = std::move(clip);
-    return EffectiveKind(gdi, hdc);
+    return ReplaceClip(gdi, hdc, *dc, std::move(clip));
 }
 
 int IntersectClipRect(HDC hdc, int16_t left, int16_t top, int16_t right, int16_t bottom) {
-    GdiState& gdi = ReadyGdi();
-    DeviceContext* dc = gdi.FindDc(hdc);
-    if (!dc)
-        return ERROR;
-    Box box = LogicalBox(left, top, right, bottom).Offset(dc->origin.x, dc->origin.y);
     // No clip means no limit yet, so the box itself becomes the clip; otherwise the clip can only
     // shrink.
-    if (dc->attr.clip)
-        dc->attr.clip->Intersect(box);
-    else
-        dc->attr.clip = Region(box);
-    return EffectiveKind(gdi, hdc);
+    return NarrowClip(hdc, LogicalBox(left, top, right, bottom), &Region::Intersect);
 }
 
 int ExcludeClipRect(HDC hdc, int16_t left, int16_t top, int16_t right, int16_t bottom) {
-    GdiState& gdi = ReadyGdi();
-    std::optional<Canvas> canvas = CanvasOf(gdi, hdc);
-    if (!canvas)
-        return ERROR;
-    DeviceContext& dc = canvas->dc;
-    // Subtracting needs an area to start from, and without a clip that is the whole surface.
-    if (!dc.attr.clip)
-        dc.attr.clip = Region(canvas->pixels.Bounds());
-    dc.attr.clip->Subtract(LogicalBox(left, top, right, bottom).Offset(dc.origin.x, dc.origin.y));
-    // EffectiveKind builds a new canvas, so the kind returned takes the subtraction into account.
-    return EffectiveKind(gdi, hdc);
+    // Without a clip this leaves everything but the box, on the present surface and on any that the
+    // DC draws on later. The kind returned is that of the area left on the present one.
+    return NarrowClip(hdc, LogicalBox(left, top, right, bottom), &Region::Subtract);
 }
 
 int GetClipBox(HDC hdc, RECT* rect) {
